The monotonic clock test runs the tool only at readings that lie already past 2^31 or 2^32 microseconds. A time bound that is set just before such a point and checked just after it is therefore never tried, and neither is a reading between 2^31 and 2^32 milliseconds. The test also fails on a machine that has been suspended for ten minutes or more, because its boot clock then reads too high. We want the probes checked while the clock passes both microsecond limits and at a reading in that millisecond range, and the test should work on machines that have slept.

The present test picks three readings, 2150, 4300 and 9000000 seconds, and starts the tool in a time namespace near each of them. The first two lie just after 2^31 and 2^32 microseconds, which are about 2147.48 and 4294.97 seconds. So the clock has already wrapped, in 32-bit terms, before the tool takes its first reading, and every later reading falls on the same side of the limit.

That leaves out the moment at which 32-bit arithmetic is most likely to go wrong. Suppose a bound were kept as a signed 32-bit count of microseconds. If it is set at 2147480000 with 5000 microseconds allowed, the sum is 2147485000, which wraps to a negative number. A comparison with the current reading then says at once that the time is up. At 2150 seconds both the reading and the bound are negative, the comparison comes out right, and the present readings hide the fault. I have no sign that the tool does this; the point is that the test would not notice if it did.

The milliseconds have a similar hole. 9000000 seconds are 9000000000 milliseconds, and the low 32 bits of that number are 410065408, which is positive even as a signed value. A truncated millisecond count would look quite ordinary there. 2200000 seconds are 2200000000 milliseconds, which lies between 2^31 and 2^32 and becomes -2094967296 as a signed 32-bit value. Adding that one reading to the existing loop closes the hole cheaply, because the uptime check and the comparison of answers apply to it unchanged in kind.

To cross a limit during a run, I first think of starting the tool a few milliseconds before it. The offsets given to `unshare` here are whole seconds, though, and the clock's fraction of a second carries over. I would have to wait for the right fraction and then guess how long `unshare` and the tool take to start. A quick run could finish before the limit and a slow start could come after it, and the test would pass without having tried anything.

Instead I let a small shell loop inside the namespace run the same query again and again while the clock goes past the limit. For 2^31 microseconds the whole second is 2147, so the namespace starts at 2146 and the loop goes on until `/proc/uptime` reads at least 2149. For 2^32 the whole second is 4294, and the loop goes from 4293 to 4296. The runs follow each other closely, so one of them is very probably under way when the limit passes, without any tuning to the speed of the machine.

The loop has to report failures honestly. It runs the query before it looks at the clock, so at least one answer is always attempted, and `|| exit` ends the shell with the failing run's own status. After each successful run it prints `answered`, which separates the answers even if a query prints nothing. The test then steps over every copy of the expected output followed by that mark and requires that nothing remains. One wrong answer among many therefore shows up as the remaining text, together with whatever follows it.

The loop stops on `/proc/uptime`, which follows the boot clock, while the bound is measured on the monotonic clock. The two must agree for the stop condition to mean anything. At present `runAtClock` computes a single offset from `CLOCK_MONOTONIC` and applies it to both clocks, so the boot clock keeps the time that the machine has spent suspended. With a monotonic reading of 100000 seconds and a boot reading of 105000, a target of 2150 gives the offset -97850. The uptime then reads about 7150, and the present check against `seconds + 600` fails although the monotonic clock is right.

I therefore compute each offset from its own clock. In the same example the boot offset becomes -102850 and the uptime reads about 2150. Both readings are cut to whole seconds, so the two clocks can still differ by a fraction of a second inside the namespace. That is why the loop runs to two seconds after the whole second of the limit rather than one: a boot clock at 2149 means that the monotonic clock is past 2148, safely beyond 2147.48. Since suspended time no longer enters the reading, I can also narrow the accepted range from ten minutes to one.

Both tests need the same queries and the same check for time namespaces, so I move these into two small helpers. Where `unshare -T` does not work, the new test is skipped with the same explanation as the existing one. The expected answers still come from `runTool` on the ordinary clock, so I write down no output by hand and assume nothing about its content.

The cost is time. Each crossing takes between two and three seconds of clock plus the end of the last run, and two limits with three queries make six crossings, so roughly a quarter of a minute in all. I do not take the loop to the millisecond limits as well, because that would double the cost; the single reading at 2200000 seconds covers their signed range. The image query is also repeated in quick succession, which should be fine as long as each run cleans up before it exits, as the support header says a run must.

@@ -1,5 +1,5 @@
-// Inputs past 4 GiB and a monotonic clock past 32 bits of microseconds: where off_t, long
-// and pointers are 32 bits wide, these are the values that overflow.
+// Inputs past 4 GiB and a monotonic clock past 32 bits of microseconds or milliseconds: where
+// off_t, long and pointers are 32 bits wide, these are the values that overflow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,34 +51,58 @@
                                          LargeCase{"LARGE.iso", "FILM.Iso", {"-j", "-tracks"}},
                                          LargeCase{"LARGE.iso", "FILM.Iso", {"-x", "-tracks"}}));
 
-int64_t monotonicSeconds() {
+int64_t secondsOn(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec;
 }
 
-// Runs argv in a time namespace whose monotonic and boot clocks read about `seconds`.
+// Runs argv in a time namespace whose monotonic and boot clocks read about `seconds`. Each has
+// an offset of its own: on a machine that has slept, the boot clock is ahead.
 ToolRun runAtClock(int64_t seconds, const std::vector<std::string>& argv) {
-    std::string offset = std::to_string(seconds - monotonicSeconds());
-    std::vector<std::string> args{"-T", "--monotonic", offset, "--boottime", offset};
+    std::string monotonic = std::to_string(seconds - secondsOn(CLOCK_MONOTONIC));
+    std::string boottime = std::to_string(seconds - secondsOn(CLOCK_BOOTTIME));
+    std::vector<std::string> args{"-T", "--monotonic", monotonic, "--boottime", boottime};
     args.insert(args.end(), argv.begin(), argv.end());
     return runToolBinary("/usr/bin/unshare", args);
+}
+
+// Runs the tool on `query` again and again while the clocks go from the second before
+// `seconds` to two seconds after it. Each answer is followed by a line "answered"; a run that
+// fails ends the loop with its own status.
+ToolRun runAcrossClock(int64_t seconds, const std::vector<std::string>& query) {
+    std::vector<std::string> argv{"sh", "-c",
+                                  R"(while "$@" || exit; echo answered; )"
+                                  R"(read up idle < /proc/uptime; [ "${up%.*}" -lt "$0" ]; )"
+                                  R"(do :; done)",
+                                  std::to_string(seconds + 2), ZEL_TOOL};
+    argv.insert(argv.end(), query.begin(), query.end());
+    return runAtClock(seconds - 1, argv);
+}
+
+bool canSetClocks() {
+    return runToolBinary("/usr/bin/unshare", {"-T", "true"}).status == 0;
+}
+
+// Queries whose answers rest on a probe.
+std::vector<std::vector<std::string>> clockQueries() {
+    return {{"-j", "-i", fixture("mixed.mkv"), "-tracks"},
+            {"-j", "-i", fixture("dvd.iso"), "-tracks"},
+            {"-i", fixture("gop2s.mkv"), "-ss", "5"}};
 }
 
 // The probe's time bound is measured on the monotonic clock; it must hold after 2^31 and
 // 2^32 microseconds (36 and 72 minutes after boot) and months later alike.
 TEST(LargeValues, ProbesAnswerWhateverTheMonotonicClockReads) {
-    if (runToolBinary("/usr/bin/unshare", {"-T", "true"}).status != 0)
+    if (!canSetClocks())
         GTEST_SKIP() << "time namespaces need root and a kernel that has them";
-    const std::vector<std::vector<std::string>> queries{
-        {"-j", "-i", fixture("mixed.mkv"), "-tracks"},
-        {"-j", "-i", fixture("dvd.iso"), "-tracks"},
-        {"-i", fixture("gop2s.mkv"), "-ss", "5"}};
-    for (int64_t seconds : {int64_t{2150}, int64_t{4300}, int64_t{9000000}}) {
+    const std::vector<std::vector<std::string>> queries = clockQueries();
+    // 2200000 s lie between 2^31 and 2^32 milliseconds, 9000000 s past both.
+    for (int64_t seconds : {int64_t{2150}, int64_t{4300}, int64_t{2200000}, int64_t{9000000}}) {
         ToolRun uptime = runAtClock(seconds, {"cat", "/proc/uptime"});
         ASSERT_EQ(uptime.status, 0);
         const double reads = std::stod(uptime.out);
-        ASSERT_TRUE(reads >= seconds - 1 && reads < seconds + 600) << uptime.out;
+        ASSERT_TRUE(reads >= seconds - 1 && reads < seconds + 60) << uptime.out;
         for (const std::vector<std::string>& query : queries) {
             ToolRun expected = runTool(query);
             ASSERT_EQ(expected.status, 0) << query[2];
@@ -91,4 +115,25 @@
     }
 }
 
+// A bound set before the clock passes 2^31 or 2^32 microseconds and checked after it must hold
+// too.
+TEST(LargeValues, ProbesAnswerWhileTheMonotonicClockPasses32Bits) {
+    if (!canSetClocks())
+        GTEST_SKIP() << "time namespaces need root and a kernel that has them";
+    for (int64_t micros : {int64_t{1} << 31, int64_t{1} << 32}) {
+        const int64_t seconds = micros / 1000000;
+        for (const std::vector<std::string>& query : clockQueries()) {
+            ToolRun expected = runTool(query);
+            ASSERT_EQ(expected.status, 0) << query[2];
+            const std::string answer = expected.out + "answered\n";
+            ToolRun run = runAcrossClock(seconds, query);
+            EXPECT_EQ(run.status, 0) << seconds << " s: " << query[2] << "\n" << run.err;
+            size_t right = 0;
+            while (run.out.compare(right, answer.size(), answer) == 0) right += answer.size();
+            EXPECT_GT(right, 0u) << seconds << " s: " << query[2];
+            EXPECT_EQ(run.out.substr(right), "") << seconds << " s: " << query[2];
+        }
+    }
+}
+
 }  // namespace
